Calling finish on a Sha1 today spoils the object. A second finish returns a different digest for the same input, and input added afterwards yields a digest of neither the whole message nor the new part. Nothing signals this, although the class is meant for input that arrives in pieces.

Make finish return the digest of the input given so far and leave the hash usable. Repeating finish should give the same digest, and adding more input should continue the same message. This lets a caller take running digests without hashing a prefix twice. First digests must stay unchanged.

The trouble sits in finish. It reads the bit count from totalSize_, then passes the 0x80 marker, the zero bytes and the eight length bytes through add, as if they were ordinary input. The padding therefore goes into pending_, is compressed into state_, and is counted in totalSize_. The existing comment in finish admits the last part: the length has to be taken first because the padding also grows the counter.

For the first digest this is harmless, since the words in state_ are right at the moment they are read out. Afterwards, however, the object describes a different message: the caller's input followed by its SHA-1 padding. Any later add or finish works on that longer message. The result still looks like a perfectly good 20-byte digest, so a caller has no hint that it is wrong.

A three-byte input such as "abc" shows it. The first finish takes 24 bits, adds one marker byte, 52 zeros and 8 length bytes, and compresses one block. After that pendingSize_ is 0 and totalSize_ is 64. A second finish then computes a length of 512 bits and compresses another block on top, so it returns the digest of the padded 64-byte message rather than that of "abc".

Continuing goes wrong in the same way. If "def" follows the first finish, the counter reaches 67 and the length becomes 536 bits, over a message with padding in its middle. What I want is totalSize_ at 6, a length of 48 bits, and the same digest that sha1 gives for "abcdef". The class is described as giving the same digest as sha1 of the pieces joined, and it is natural for that to hold at each point where finish is called.

The rule I settle on is that finish writes to no member. It needs three things from the object: the chaining words, the bytes that do not yet fill a block, and the total size. It can copy the chaining words into a local variable, build the padded end of the message in a local buffer, and compress that buffer into the local words. The digest is then read from the copy, while state_, pending_, pendingSize_ and totalSize_ keep describing the caller's input.

That requires a compression step that can work on a state other than the member. At present block reads state_ at the start and adds back into state_ at the end, while the rounds in between use only locals. So the body can become a file-local function, compress, which takes the state by reference. The member block remains as a one-line call on state_, because it is declared in the class and add uses it. The arithmetic does not change, only the place where the five words come from and go to.

There is a shorter route: copy the whole Sha1 inside finish and run the present padding on the copy. It would give correct results. I prefer explicit state and tail because the padding then no longer pretends to be input. The length no longer depends on being read before the counter moves, and the zeros no longer need one add call each. It also makes it plain from finish itself that the members are only read.

Another possible meaning would be for finish to reset the object for a new message. I decide against it, because a fresh Sha1 already offers that, while a running digest is something callers cannot get without copying the object or hashing the prefix again. A reset would also make a second finish return the digest of empty input, which is no less surprising than today. Refusing use after finish is no better, since neither add nor finish has a way to report an error.

The padding needs care at the block boundary. The tail holds the pending bytes, one marker byte and eight length bytes, so it fits in a single 64-byte block when at most 55 bytes are pending. With 55 bytes the marker lands at index 55 and the length, 440 bits, fills indexes 56 to 63. This is the same layout that the present loop produces when it stops at a pendingSize_ of 56.

With 56 pending bytes the sum is 65, so two blocks are needed. The marker sits at index 56, zeros run up to index 119, and the length of 448 bits occupies indexes 120 to 127, with 0x01 and 0xC0 as its last two bytes. The present loop reaches the same layout by filling the first block with zeros and carrying on to position 56 of the next. The local buffer is therefore two blocks long, and the helper returns how much of it to compress.

The helper also relies on there being room for the marker, which means fewer than 64 pending bytes. That holds because add compresses the pending block and resets pendingSize_ as soon as the block is full. The dependency is now between two separate functions, so I want a comment at that reset to say so; otherwise someone could later make add delay compressing a full block without noticing what finish expects. An empty message needs no special case: zero bytes are copied, the marker goes to index 0 and the length is 0.

For existing callers the first digest is the same, because the same padded blocks are compressed into the same starting state. Installer GUIDs made from names, including the product and package codes, depend on that, so it matters more than the new ability. The one difference a caller can notice is what happens after finish, where the old result was of no use to anybody. The signature of finish stays as it is, without const, since altering it would mean touching the class declaration.

Tests should pin down both sides. After adding "abc", finish called twice should return the same digest, equal to sha1("abc"); adding "def" and calling finish again should then equal sha1("abcdef"). The checks that compare a digest taken from pieces with a known value keep guarding the first call.

The boundary deserves its own loop. For every prefix length from 0 to 130 of some fixed text, one object fed a byte at a time should give, at each step, the digest that sha1 gives for that prefix. That covers 55, 56, 63 and 64 bytes and the same positions one block later. It would also catch any write to the members during finish that alters a later digest, because each step builds on an object that has already been finished at all the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Implements SHA-1 and the name-based GUIDs built on it. Sha1 gathers input in pending_ up to 64
- * bytes, compresses each full block into state_, and finish pads the input, appends its bit length
- * and reads out the digest. nameGuid hashes the namespace bytes and then the name, keeps the first
- * 16 digest bytes and sets their version and variant bits. guidText and parseGuid convert between
- * a Guid and its hex text, in the stored byte order.
+ * bytes and compresses each full block into state_. finish pads a copy of the gathered bytes,
+ * appends the bit length and compresses the result into a copy of the state. It so reads out the
+ * digest of the input up to now and leaves the hash open for more. nameGuid hashes the namespace
+ * bytes and then the name, keeps the first 16 digest bytes and sets their version and variant
+ * bits. guidText and parseGuid convert between a Guid and its hex text, in the stored byte order.
  */
 #include "install/name_guid.h"
 
@@ -13,6 +14,13 @@
 namespace koru::pack {
 
 namespace {
+
+// The five words that SHA-1 carries from block to block.
+using State = std::array<uint32_t, 5>;
+
+// SHA-1 compresses 64 bytes at a time, and a padded message ends with its bit length in 8 bytes.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
 
 // Called only with 1, 5 or 30 bits, so a shift by 32 never occurs.
 uint32_t rotate(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
@@ -25,11 +33,9 @@
   return -1;
 }
 
-}  // namespace
-
-Sha1::Sha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
-
-void Sha1::block(const uint8_t* data) {
+// Compresses the 64 bytes at `data` into `state`. The state is an argument so that finish can
+// work on a copy of it.
+void compress(State& state, const uint8_t* data) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     // Big-endian words, as SHA-1 reads its input.
@@ -37,7 +43,7 @@
            static_cast<uint32_t>(data[4 * i + 2]) << 8 | data[4 * i + 3];
   }
   for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -60,13 +66,45 @@
     b = a;
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
 
+// Writes the padded end of a message to `tail`: the `size` pending bytes, fewer than a block, then
+// the marker byte, zeros and the bit length of the whole message. Returns how many bytes of `tail`
+// to compress: one block, or two when the marker and the length do not fit behind the pending
+// bytes.
+size_t padTail(const uint8_t* pending, size_t size, uint64_t totalSize,
+               std::array<uint8_t, 2 * kBlockSize>& tail) {
+  size_t padded = size + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  tail.fill(0);
+  std::memcpy(tail.data(), pending, size);
+  tail[size] = 0x80;
+  uint64_t bits = totalSize * 8;
+  // The length is big-endian, so its lowest byte is the last one of the block.
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    tail[padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return padded;
+}
+
+// Each state word is written high byte first.
+std::array<uint8_t, 20> digestBytes(const State& state) {
+  std::array<uint8_t, 20> digest{};
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+}  // namespace
+
+Sha1::Sha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
+
+void Sha1::block(const uint8_t* data) { compress(state_, data); }
+
+// May also be called after finish, and then continues the same message.
 void Sha1::add(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   totalSize_ += size;
@@ -80,26 +118,20 @@
     size -= taken;
     if (pendingSize_ == pending_.size()) {
       block(pending_.data());
+      // A full block never stays pending, so finish always has room for the marker byte.
       pendingSize_ = 0;
     }
   }
 }
 
 std::array<uint8_t, 20> Sha1::finish() {
-  // The length is taken before padding, because the padding bytes go through add and also grow
-  // totalSize_.
-  uint64_t bits = totalSize_ * 8;
-  uint8_t marker = 0x80;
-  add(&marker, 1);
-  uint8_t zero = 0;
-  while (pendingSize_ != 56) add(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  add(length, 8);
-  std::array<uint8_t, 20> digest{};
-  // Each state word is written high byte first.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+  // Only local copies are padded and compressed. The members keep describing the input alone, so
+  // finish can be repeated, and add can go on with the same message.
+  State state = state_;
+  std::array<uint8_t, 2 * kBlockSize> tail;
+  size_t tailSize = padTail(pending_.data(), pendingSize_, totalSize_, tail);
+  for (size_t at = 0; at < tailSize; at += kBlockSize) compress(state, tail.data() + at);
+  return digestBytes(state);
 }
 
 std::array<uint8_t, 20> sha1(std::string_view data) {
